The host message tests run a whole game built from a page, but the project file behind that game never declares a variable of its own. A message that shows a variable declared by the project is therefore untested, although the player creates such variables at start-up. Let a test give the game project variables, and cover messages that show integer and string ones: inside a sentence, in an expression, next to a variable the page makes, with a line break in the text, and at the limits of a 32-bit integer. Existing cases must keep passing unchanged.

Play builds the game for these tests. It fills a TProjectFile with a title, a start page and a screen size of 320 by 240, then writes the result of ProjectFileBytes(project) to qubo.qpb. It leaves initialVars at its default, which is an empty list. A test can pass only the page text and a pointer for the exit code, so the page is the only place where it can get a variable from.

That leaves a gap next to what the file says it covers. The comment at the top promises variables read from the game's own table, and the table has a second source besides the page. A TInitialVar in the project is created as a status variable at start-up when no variable of that name exists yet. Such a value passes through the project writer, the project reader and the start-up code before a message can show it, and no run made through Play takes that path.

The smallest fix is to let Play accept the declarations. I add a third parameter, a list of TInitialVar with an empty default, and copy it into project.initialVars before the project is written. Because the default is empty, a call with one or two arguments still writes the same project as today. The parameter goes after code, so no existing call has to change.

I consider handing Play a complete TProjectFile instead, but then each caller would have to know the start page name and the screen size, which Play sets itself. I also reject a second runner just for project variables, because it would repeat the temporary folder, the host options and the capture of standard output. One optional list adds what is missing and keeps a single way to run a game.

A TInitialVar has separate members for each kind of value, and its type byte says which one counts. Filling it by hand in each test would hide the name and the value that matter, so I add two small builders, ProjectInt and ProjectStr. They set type to PT_INT or PT_STR, the name, and the matching value member. I leave out real and flag variables, because their text form depends on formatting rules that I would first have to check, and I do not want to guess an expected string.

The encoding of a string value needs care. The page text is UTF-8 and its parser converts it, but a project string is written as it stands, and text inside the player is code page 932. The string builder therefore takes code page 932 bytes, and its comment says so. The test passes 83 5C, CR LF, 95 5C, which are ソ, a line break and 表. The second byte of both characters has the value of a backslash, so this input would also expose code that treats that byte as an escape or a path separator.

The first new test declares sN as 20 and sT as those bytes, and its page makes gN as -15. Under the present lines there is no way to give sN a value from the project, so the page would ask for a variable that nothing created. With the new parameter, 値は<VAR NAME=sN>です gives "1 text mes: 値は20です", and sN+5 gives 25. sT gives ソ and 表 with a line break between them, which the transcript writes as a backslash and an n. Finally gN+sN gives 5, which shows that one expression can take an operand from the page and another from the project.

The second test runs the game three times, with sN at INT32_MIN, 0 and INT32_MAX. The project stores the integer as an int32_t, so the shown text should be exactly what std::to_string gives: for the smallest value the text line is "1 text mes: -2147483648". Zero is worth its own run because it is also the default of intValue, and a declared zero must show as 0 and not as an empty text. The value is streamed into the failure message, so a failing run says which one it was.

Both tests compare the whole transcript and the exit code, not just one line. An alert or an early stop caused by a bad declaration would then fail the comparison even if some of the texts were right. Each call of Play uses a fresh temporary folder that also holds the saves, so a status variable kept by one run cannot reach the next. This matters for the second test, because the project creates sN only when it does not exist yet.

Little else has to change. I include cstdint directly, because the limits come from it, and I extend the comment at the top so that it names the project's variables as well. TInitialVar and the type codes probably need no include of their own, since TProjectFile already reaches this file through the project writer's header, which includes script/projectfile.h. The player itself stays as it is: the tests only state what it should already do with the project's declarations.

@@ -1,9 +1,10 @@
 // Messages of a whole game in a headless run: the transcript shows each text as its box shows
-// it, variables read from the game's own table, lines of a stored text joined by a blank, and
-// a markup error of a TextIns ending the script.
+// it, variables read from the game's own table (the page's and those the project file declares),
+// lines of a stored text joined by a blank, and a markup error of a TextIns ending the script.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 
 #include "authoring/pagetext.h"
@@ -16,8 +17,10 @@
 
 using testkit::ReadFileLines;
 
-// Runs the start page (text form) to its end; the transcript's lines.
-std::vector<std::string> Play(const std::string& pageText, int* code = nullptr) {
+// Runs the start page (text form) to its end, in a project that declares initialVars; the
+// transcript's lines.
+std::vector<std::string> Play(const std::string& pageText, int* code = nullptr,
+                              const std::vector<TInitialVar>& initialVars = {}) {
   // Builds a 320×240 game from the page text and runs it headless for up to 50 ticks with no
   // status line. It discards stdout and returns the transcript's lines, passing the exit code
   // through code when one is given.
@@ -27,6 +30,7 @@
   project.startPage = "start.qsb";
   project.screenWidth = 320;
   project.screenHeight = 240;
+  project.initialVars = initialVars;
   testkit::WriteFileBytes(dir / "qubo.qpb", authoring::ProjectFileBytes(project));
   testkit::WriteFileBytes(dir / "start.qsb", PageImageBytes(authoring::ParsePageText(pageText)));
   host::THostOptions o;
@@ -41,6 +45,24 @@
   testing::internal::GetCapturedStdout();
   if (code != nullptr) *code = rc;
   return ReadFileLines(o.transcriptFile);
+}
+
+// An integer variable as the project file declares it.
+TInitialVar ProjectInt(const std::string& name, int32_t value) {
+  TInitialVar v;
+  v.type = PT_INT;
+  v.name = name;
+  v.intValue = value;
+  return v;
+}
+
+// The same for a string; value is code page 932, since the project file is not converted.
+TInitialVar ProjectStr(const std::string& name, const std::string& value) {
+  TInitialVar v;
+  v.type = PT_STR;
+  v.name = name;
+  v.strValue = value;
+  return v;
 }
 
 // The page header and the box "mes" that every TextIns below writes to.
@@ -83,6 +105,39 @@
   EXPECT_EQ(code, 0);
 }
 
+TEST(GameMessages, TheProjectsVariablesShowLikeThePagesOwn) {
+  // The page makes only gN; sN and sT come from the project file. sT is "ソ", CR LF and "表" in
+  // code page 932, where the second byte of both characters is a backslash. gN+sN takes one
+  // operand from the page and one from the project: -15+20 shows 5.
+  const std::vector<TInitialVar> vars = {ProjectInt("sN", 20), ProjectStr("sT", "\x83\x5C\r\n\x95\x5C")};
+  const std::string page = std::string(kBox) +
+                           "VarNew name=\"gN\" type=int init={-15} scope=global continue\n" +
+                           TextIns("値は<VAR NAME=sN>です") + TextIns("<VAR NAME=sN+5>") + TextIns("<VAR NAME=sT>") +
+                           TextIns("<VAR NAME=gN+sN>");
+  int code = -1;
+  EXPECT_EQ(Play(page, &code, vars), (std::vector<std::string>{
+                                         "1 text mes: 値は20です",
+                                         "1 text mes: 25",
+                                         "1 text mes: ソ\\n表",
+                                         "1 text mes: 5",
+                                         "1 end script-end",
+                                     }));
+  EXPECT_EQ(code, 0);
+}
+
+TEST(GameMessages, AProjectIntegerShowsWholeAtItsLimits) {
+  const std::string page = std::string(kBox) + TextIns("<VAR NAME=sN>");
+  for (const int32_t value : {INT32_MIN, 0, INT32_MAX}) {
+    int code = -1;
+    EXPECT_EQ(Play(page, &code, {ProjectInt("sN", value)}), (std::vector<std::string>{
+                                                                "1 text mes: " + std::to_string(value),
+                                                                "1 end script-end",
+                                                            }))
+        << value;
+    EXPECT_EQ(code, 0) << value;
+  }
+}
+
 TEST(GameMessages, AnAnchorWithoutHrefEndsTheScript) {
   // Three anchors with no HREF or an empty one.
   for (const char* anchor : {"<A>x</A>", "<A HREF=>x</A>", "<A HREF=''>x</A>"}) {
